The simulated player loses time whenever an entry ends late. The scheduler only promises to run a step no earlier than asked, and a busy main thread can delay it further, yet the next entry still starts from zero. The delays add up, so a long demo queue falls behind the clock that is meant to drive it. When one entry follows another by itself, playback should stand where it would have been had the end been on time, even if that is several entries on or past the end of the queue. Ends that are on time should behave as they do today.

The player has no audio behind it, so the scheduler's clock is its only source of truth. While it plays, the time is `offset_` plus what the clock has run since `startedAt_`, limited to the duration if that is known. The end of an entry is the one thing that arithmetic does not decide alone: it needs a step that `armEnd` schedules for the time left, and the queue moves on when that step runs.

That step can be late. `Scheduler::after` promises to run a task at least the given number of seconds from now, so the delay is a lower limit and not an appointment. The production scheduler runs on the Qt event loop, and anything that keeps the main thread busy holds the step back. `onEntryEnded` ignores this today: it calls `moveTo(*current_ + 1)` if there is a following entry, and that one begins at zero however long ago the previous one was really over.

Take a 200 s song whose clock starts at scheduler time 100, followed by a 180 s song. The end is due at 300. If the step runs at 308, the present code puts the second song at 0 s at time 308, so its own end is due at 488 instead of 480. Those 8 seconds are never recovered, and the next late step adds its share. With the new code the second song stands at 8 s at time 308, the delay armed for it is 172 s, and its end is due at 480 again.

The lateness needs no new state. When the end step runs, `offset_` and `startedAt_` still describe the entry that has just ended, because the step only clears `endStep_` before it calls `onEntryEnded`. So `offset_ + (steps_.now() - startedAt_)` is how long the entry has run, and subtracting its duration gives how late the step is. In the example that is 0 + (308 - 100) - 200, which is 8. I do not use `playbackTime` for this, since its clamp to the duration would always hide the overrun.

One alternative is to capture the due time in the lambda that `armEnd` schedules and compare it with the clock later. It works, but it states the same moment twice, once in the capture and once in the two members. Reading the members keeps a single description of the clock. The price is that the step must not rebase the clock before `onEntryEnded` has read it, so I say that in the comment beside the step.

A long delay can cover more than one entry. If the step in the example runs 190 s late and a third song follows, the 180 s song should be over as well and the third should stand at 10 s. Today the second song would start at zero. I therefore walk the queue: as long as the remaining lateness is at least the duration of the next entry, I subtract that duration and go one further. A remainder equal to the duration counts as the end of that entry, so the one after it starts at zero.

Another way is to move one entry at a time and let `armEnd` schedule a zero or negative delay until the queue has caught up. The scheduler accepts that, but each hop would wait for another turn of the event loop and announce a song that should already be over. Interfaces would flicker through titles after a stall. A walk that finds the final place first gives one change and one pair of signals.

Entries without a usable duration need care in that walk. `currentDuration` treats a missing, zero, negative or NaN duration as unknown, and such an entry plays until it is paused or skipped. The walk must stop at such an entry and give it all the lateness that is left as its time. To have a single rule for both uses, I move the test into a helper that takes an entry, and `currentDuration` asks it about the current one.

The queue can also run out during the walk. Then the outcome is the one that an ordinary end of the queue has now: the last entry is current, the time is zero and the status is stopped. The difference is that the last entry may not be the one that was playing when the step was armed. In that case the current entry has changed and `queueChanged` has to be emitted. When the last entry itself ends, only `stateChanged` is emitted, as at present.

Ends that are on time must still start the next entry at exactly zero. With fractional durations the sums of clock times can leave a tiny positive or negative remainder, and a time of a few femtoseconds would be a pointless difference for anyone who compares with zero. I treat a lateness below one microsecond as none. This also covers a negative result, so the time handed on cannot fall below zero. A microsecond of lost time per entry is far less than any display of seconds can show.

Between the due moment and the late step, `playbackTime` keeps returning the duration of the entry that is over. I leave that as it is. A const getter should not change the current entry, and a reader who saw a time from the next song beside the title of the old one would be confused. The step then changes the entry and the time together, and I extend the comment on the clamp to say so.

I limit this to the entry change that happens by itself. `moveTo` takes only an index and is declared to go to an entry from its start, which is what somebody who skips expects. So I do not give it a time, and `onEntryEnded` sets `current_` and calls `restartClockAt` directly. A caller who pauses or seeks before a late step has run still acts on the entry that is shown as current at that moment.

One consequence is worth knowing. If the scheduler's clock also counts time while the machine sleeps, a long sleep can take a playing demo to the end of its queue, where it stops. Whether the production clock does so still has to be checked. I accept it either way, because a player defined by the clock should follow it, and a cap on the lateness would be an arbitrary number that brings the drift back for long stalls.

Tests need a scheduler whose clock can jump past a due step before running it. They should pin down the 8 s case including the next end at 480, the 190 s case with a single `queueChanged`, an entry of unknown duration that receives the whole remainder, and a delay beyond the whole queue that leaves the last entry current, stopped and at zero. An end that is exactly on time should give a next entry at 0. It is also worth checking a late end of the last entry, which must emit `stateChanged` but not `queueChanged`.

@@ -2,9 +2,10 @@
  * Simulates a player by arithmetic on the scheduler's clock. The time is offset_ plus how long the
  * clock has run since startedAt_, and it only runs while playing. Every change of position or
  * status goes through restartClockAt, which rebases that clock; through armEnd it keeps at most
- * one pending end step, and only for a playing entry with a known duration. The asynchronous calls
- * check their preconditions at once, post the change as a step and report through finish, so an
- * error never changes the queue.
+ * one pending end step, and only for a playing entry with a known duration. The scheduler may run
+ * that step late; the entries that follow then make up the time it is late by, so that a queue
+ * left to itself keeps pace with the clock. The asynchronous calls check their preconditions at
+ * once, post the change as a step and report through finish, so an error never changes the queue.
  */
 #include "platform/musicservice/SimulatedMusicPlayer.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace velvora {
+
+namespace {
+
+// The least lateness of an end step, in seconds, that is made up. Anything below it is rounding in
+// the sums of clock times and counts as on time, so that the next entry starts at exactly 0.
+constexpr double leastLateness = 1e-6;
+
+// A place in the queue: the position of an entry and the seconds into it.
+struct Place {
+    qsizetype index = 0;
+    double seconds = 0;
+};
+
+std::optional<double> knownDuration(const MusicPlayer::Entry& entry)
+{
+    // Written as !(d > 0) so that NaN, zero and negative durations all count as unknown; such an
+    // entry plays until it is paused or skipped.
+    if (!entry.song || !entry.song->duration || !(*entry.song->duration > 0))
+        return std::nullopt;
+    return entry.song->duration;
+}
+
+// Where playback stands `late` seconds after the entry at `ended` was over, or nothing when the
+// queue has run out by then. Entries that fit into the lateness as a whole are passed over; one
+// without a known duration takes all that is left of it. Example: 190 s late with entries of 180 s
+// and 240 s to follow gives the second of them at 10 s.
+std::optional<Place> placeAfterEnd(
+    const std::vector<MusicPlayer::Entry>& entries, qsizetype ended, double late)
+{
+    for (qsizetype index = ended + 1; index < qsizetype(entries.size()); ++index) {
+        const auto duration = knownDuration(entries[size_t(index)]);
+        if (!duration || late < *duration)
+            return Place{index, late};
+        late -= *duration;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedMusicPlayer::SimulatedMusicPlayer(Scheduler& scheduler, QObject* parent)
     : MusicPlayer(parent)
@@ -23,7 +63,8 @@
 SimulatedMusicPlayer::~SimulatedMusicPlayer() = default;
 
 // While not playing, the clock is frozen at offset_. Example: offset 10 s, clock restarted at
-// scheduler time 100 and now at 130 gives 40 s; for a 35 s song it reads 35.
+// scheduler time 100 and now at 130 gives 40 s; for a 35 s song it reads 35. So while an end step
+// is late, the time waits at the duration, until onEntryEnded changes entry and time together.
 double SimulatedMusicPlayer::playbackTime() const
 {
     if (status_ != PlaybackStatus::playing)
@@ -64,12 +105,9 @@
 
 std::optional<double> SimulatedMusicPlayer::currentDuration() const
 {
-    const auto entry = currentEntry();
-    // Written as !(d > 0) so that NaN, zero and negative durations all count as unknown; such an
-    // entry plays until it is paused or skipped.
-    if (!entry || !entry->song || !entry->song->duration || !(*entry->song->duration > 0))
+    if (!current_)
         return std::nullopt;
-    return entry->song->duration;
+    return knownDuration(entries_[size_t(*current_)]);
 }
 
 void SimulatedMusicPlayer::setQueue(const std::vector<MusicSong>& songs)
@@ -209,7 +247,9 @@
     if (status_ != PlaybackStatus::playing || !duration)
         return;
     // The delay is the time left: a 200 s song restarted at 150 s ends 50 s later. The step clears
-    // endStep_ before onEntryEnded, so the armEnd inside it does not cancel the running step.
+    // endStep_ before onEntryEnded, so the armEnd inside it does not cancel the running step. It
+    // must not rebase the clock before that call: onEntryEnded reads from offset_ and startedAt_
+    // how late the step is.
     endStep_ = steps_.after(*duration - offset_, [this] {
         endStep_.reset();
         onEntryEnded();
@@ -218,13 +258,29 @@
 
 void SimulatedMusicPlayer::onEntryEnded()
 {
-    if (current_ && *current_ + 1 < qsizetype(entries_.size())) {
-        moveTo(*current_ + 1);
-        return;
-    }
-    // The end of the queue: the last entry stays current, rewound and stopped.
-    status_ = PlaybackStatus::stopped;
-    restartClockAt(0);
+    // The end is only armed for a current entry with a known duration.
+    const auto duration = currentDuration();
+    if (!duration)
+        return;
+    // Example: a 200 s song started at scheduler time 100 is over at 300; a step that runs at 308
+    // is 8 s late, and the next entry goes on from 8 s. playbackTime would hide this, as it is
+    // clamped to the duration.
+    const double late = offset_ + (steps_.now() - startedAt_) - *duration;
+    const qsizetype ended = *current_;
+    const auto place = placeAfterEnd(entries_, ended, late < leastLateness ? 0.0 : late);
+    if (place) {
+        current_ = place->index;
+        restartClockAt(place->seconds);
+    } else {
+        // The end of the queue: the last entry is current, rewound and stopped.
+        current_ = qsizetype(entries_.size()) - 1;
+        status_ = PlaybackStatus::stopped;
+        restartClockAt(0);
+    }
+    // Told once, however many entries were passed over. When the last entry itself ended, the
+    // current entry is still the same.
+    if (*current_ != ended)
+        emit queueChanged();
     emit stateChanged();
 }
 
